The engine thread test ends with one assertion, that the samples it looked at were finite. The automation thread and the editor's thread both switch the algorithm and mono mode, yet nothing checks the routing they leave in the model. Depths from one algorithm mixed with output gains from another would still give finite audio and pass.

The thread tests should fail when concurrent routing changes leave the model with anything but the complete routing of its current algorithm and operator signs. This should be checked after the existing run, and also many times over with two threads changing only routing settings.

The existing test ends by joining the audio and automation threads and asserting `finite`. That assertion says something about the sample values and nothing about the state of the sound model. ThreadSanitizer covers data races, but a routing rebuilt by two threads at once can be wrong without any data race, because the fields of the model are individually atomic. Such a mistake gets through both checks.

The engine does promise more than that. `LayRouting` runs the change and the rebuild under the writers' mutex of the routing record, and its comment says that two threads changing the routing never interleave. The editor loop here already sets `kParamAlgorithm` and `kParamMono` while the automation thread runs, so the situation arises in this test. What is missing is a look at the result.

A concrete case shows the gap. Suppose one thread selects algorithm index 4, which has the paths B to A and D to C and the carriers A and C. Another selects index 7, which has no paths and four carriers. If their rebuilds interleaved, the model could name algorithm 7 and still hold a depth of 16384 from B to A. The audio would stay finite, so today's `EXPECT_TRUE(finite)` passes. With the new check, the expected depth for that pair is 0 and the model's is 16384, so the test fails and names the algorithm and both operators.

I derive the expectation from the model's own description of a routing and do not compare it with a second model. `GlobalParams::Routing` gives the path and carrier bits, and every source operator has a sign. A path should have the sign times `kModulationDepth`, the path from D to itself the sign times `kFeedbackDepth`, and any other pair 0. An operator's output gain should be its sign times its gain when it is a carrier, and 0 when it is a modulator. Comparing with a freshly built `GlobalParams` would also work, but it would trust `SetAlgorithm` to be right in both objects and would need the signs copied across first.

Exact comparison is appropriate here. The signs are 1 or -1, so multiplying by them does not round. The one oddity is that an inverted operator gives an expected depth of negative zero where there is no path, and negative zero compares equal to zero, so `EXPECT_EQ` is still correct. The gain is read from the model and not written as a literal, because the check is about consistency and not about one particular gain.

The check reads several fields one after the other, so it only means something when nobody is writing. In the existing test I therefore place it after both `join` calls, next to the assertion on `finite`. Sampling the model from the audio thread would be wrong: the sound model allows a reader to meet a mixture of old and new depths during a rebuild, and the voices take the published record instead. A check made there could fail on a correct engine.

A single check at the end of a long run is weak, because only the last few writes decide what it sees. That is why I also want a test that ends the race many times. It runs 200 rounds. In each one a thread and the test's own thread both make 20 passes over the algorithm, one operator's inverse switch and mono mode, and the routing is checked after the join. The seeds are `2 * round` and `2 * round + 1`, so round 0 uses 0 and 1, round 199 uses 398 and 399, and no two bursts share a seed.

Starting a thread may well take longer than a short burst of parameter changes. Without some coordination, the test's own thread could finish before the other one begins, and the round would prove nothing. The new thread therefore sets an atomic flag as its first action, and the test's thread yields until it sees the flag. This does not force a particular interleaving, but it makes an overlap likely in each round, and the result must hold whichever thread finishes last.

This second test renders no audio. The reading side is already exercised by the first test, and adding it here would only slow down the rounds and take time away from the two writers. The operator signs are part of the routing too, yet the editor loop never sets one itself. I let it switch the inverse of operator `round % kNumOperators`, on when `round` is a multiple of 3. Round 3 turns D's on and round 4 turns A's off. Since 3 and 4 have no common factor, every operator gets both values if the loop runs long enough.

The opening comment of the file has to mention the new guarantee, since it lists what the tests demand. The parameter writes, the rendering and the assertion on `finite` all stay, so nothing that is caught today is lost. If the new check ever fails, the first place to look is whether some routing setting has started to bypass the record's mutex.

@@ -2,7 +2,8 @@
 // the host's automation thread and the editor's thread change every parameter, replace
 // envelopes and switch algorithms, filter types, modulation routings and mono mode. Built alone
 // under ThreadSanitizer by scripts/test.sh; any report fails the run. The audio thread must
-// never see a torn value or wait, and every sample must stay a finite number.
+// never see a torn value or wait, and every sample must stay a finite number. Once the threads
+// that change the routing are done, the model must hold the whole routing of one algorithm.
 
 #include "instrument/engine/PelmoraDSP.h"
 
@@ -10,11 +11,37 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <thread>
 
 namespace
 {
+
+// The model's depths and output gains are those of its current algorithm and signs, with nothing
+// left from another algorithm. Only meaningful while no thread changes the model.
+void ExpectWholeRouting(const GlobalParams& params)
+{
+  const int algorithm = params.mAlgorithm;
+  const AlgorithmRouting& routing = GlobalParams::Routing(algorithm);
+  for (int source = 0; source < kNumOperators; ++source)
+  {
+    const OpOutput& output = params.mOutputs[static_cast<size_t>(source)];
+    const float sign = output.mSign;
+    const bool carrier = (routing.mCarriers & (1 << source)) != 0;
+    EXPECT_EQ(output.mOutputGain.Load(), carrier ? sign * output.mGain.Load() : 0.0f)
+      << "algorithm " << algorithm << ", operator " << source;
+    for (int destination = 0; destination < kNumOperators; ++destination)
+    {
+      const bool feedback = source == kOpD && destination == kOpD;
+      const bool path = (routing.mPaths & RoutingPath(source, destination)) != 0;
+      const float depth = path ? GlobalParams::kModulationDepth : 0.0f;
+      EXPECT_EQ(params.Depth(source, destination),
+                sign * (feedback ? GlobalParams::kFeedbackDepth : depth))
+        << "algorithm " << algorithm << ", path " << source << " -> " << destination;
+    }
+  }
+}
 
 void ChangeParameters(PelmoraDSP<double>& dsp, unsigned seed, const std::atomic<bool>& stop)
 {
@@ -27,6 +54,20 @@
     const ParamRange range = GetParamRange(i);
     dsp.SetParam(i, range.mMin + (range.mMax - range.mMin) * unit(random));
     std::this_thread::yield();
+  }
+}
+
+// A burst of changes to the settings that lay the routing again.
+void ChangeRouting(PelmoraDSP<double>& dsp, unsigned seed)
+{
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> algorithm(0, kNumAlgorithms - 1);
+  std::uniform_int_distribution<int> onOff(0, 1);
+  for (int change = 0; change < 20; ++change)
+  {
+    dsp.SetParam(kParamAlgorithm, algorithm(random));
+    dsp.SetParam(OpParamIndex(change % kNumOperators, kOpInverse), onOff(random));
+    dsp.SetParam(kParamMono, onOff(random));
   }
 }
 
@@ -76,6 +117,7 @@
     }
     params.SetEnvelopeParams(round % kNumEnvelopes, preset);
     dsp.SetParam(kParamAlgorithm, round % 8);
+    dsp.SetParam(OpParamIndex(round % kNumOperators, kOpInverse), round % 3 == 0 ? 1 : 0);
     dsp.SetParam(kParamFilterType, round % 6);
     dsp.SetParam(kParamMod1Destination + 3 * (round % kNumModSlots), round % 18);
     dsp.SetParam(kParamMono, round % 40 == 0 ? 1 : 0);
@@ -86,6 +128,30 @@
   audio.join();
   automation.join();
   EXPECT_TRUE(finite);
+  ExpectWholeRouting(params);
+}
+
+TEST(EngineThreads, TwoThreadsChangingTheRoutingLeaveItWhole)
+{
+  GlobalParams params;
+  PelmoraDSP<double> dsp(12, &params);
+  for (unsigned round = 0; round < 200; ++round)
+  {
+    std::atomic<bool> started{false};
+    std::thread automation(
+      [&]
+      {
+        started = true;
+        ChangeRouting(dsp, 2 * round);
+      });
+    while (!started)
+    {
+      std::this_thread::yield();
+    }
+    ChangeRouting(dsp, 2 * round + 1);
+    automation.join();
+    ExpectWholeRouting(params);
+  }
 }
 
 } // namespace
